The transit search misses passes around a station. A body can reach an exact aspect, turn back and cross it again within two hours. If both crossings fall between two neighbouring samples, the separation lies on the same side at each sample, and neither crossing is listed. The same happens when a body dips into the orb and leaves it again, or slips out and returns, in that short time. The search promises each pass of a point that turns back, so both crossings should be reported at their own minutes, including near the start and end of the period.

The search samples each transiting body every `kSampleMinutes`, which is 120 minutes, and looks at neighbouring samples in pairs. For each pair it compares `previous` and `current`, the folded separations from the target, with three levels: the exact angle and the two edges of the orb. It calls `Bisect` only if `Crosses` sees a change between the two samples. That is enough while the body keeps its direction, because a level passed once leaves the two samples on opposite sides.

It is not enough at a station. There the body can pass a level, turn, and pass it again before the next sample, so both samples lie on the same side and the pair is skipped. The comment above `kSampleMinutes` argues from the speed of the Moon that no entry and exit fall between two samples, but a slow planet that turns just past an edge does exactly that. The header says that a point turning back across a natal point gives each of its passes, so this is a gap in promised behaviour.

Take a natal point at 100 degrees and a body whose longitude is 100.0000434 minus 0.1 times the square of the days from its station, with the station 50 minutes after the start. The separation is about -0.000077 at minute 0 and about -0.000193 at minute 120. Both are negative, so the present lines find no exact conjunction, although the body stands on 100 degrees at minutes 20 and 80. With a further sample at minute 50 the separation there is about +0.000043. The pairs 0 to 50 and 50 to 120 then each show a crossing, and `Bisect` settles on minutes 20 and 80.

So I give each body its own list of samples, each holding a minute and a longitude, and add one at every turn that the samples reveal. `AddTurns` walks over three neighbouring samples at a time and compares the direction of the two steps. When the directions differ, `Turn` narrows the window by the direction of one-minute steps until it has the turning minute. The scan itself keeps its form and simply runs over `path` instead of the shared grid. On either side of the turn the motion is in one direction, which is the condition the pair test needs.

A finer grid would only shrink the gap, and it would multiply the position calls for the whole period. The `retrograde` flag of each position is another candidate, since a change of flag would also mark a station. However, a source may derive that flag separately from its longitude, and then the flag could flip some time away from the real turn. The longitude is what the crossings are measured on, so I take the turn from it. The extra cost is a handful of position calls per station, plus two per body for the ends.

The ends of the period need care. A turn early in the first step can leave every sample inside the period moving the same way, and the last step has the mirror problem. `AddTurns` therefore reads one position 120 minutes before the start and one 120 minutes after the end, purely to judge direction. A turn outside the period is not added, and the existing `minute >= to` check still drops a crossing at the excluded end.

Whole minutes remain the resolution. If a body passes a level and is back within about a minute, both crossings may round to the same minute, or the level may not be reached at any whole minute. If a turn falls on a regular sample, that sample appears twice with the same longitude. The pair shows no change, so it produces no event.

A test should use a small `PositionSource` with a parabolic longitude like the one above and expect exact events at minutes 20 and 80. It should also place the station just inside an edge of the orb and expect a begin followed by an end, and repeat one case with the turn in the first step and one with it in the last. A body that moves steadily should give the same events as before, because no turn is found for it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Samples two hours apart: the Moon moves about a degree in that time, so no entry into and
-// exit from an orb of a degree fall between two samples.
+// exit from an orb of a degree fall between two samples while a body keeps its direction.
+// Where it turns back they can, so BodySearch::AddTurns samples those minutes as well.
 constexpr int64_t kSampleMinutes = 120;
 constexpr int64_t kLongestPeriod = 100LL * 366 * 1440;
 // Between two samples a transiting point moves a few degrees at most; a larger jump of the
@@ -69,7 +70,50 @@
         return std::fabs(gBefore) <= std::fabs(gAfter) ? before : after;
     }
 
+    struct Sample {
+        int64_t minute;
+        double longitude;
+    };
+
+    // Adds a sample at each minute within the sampled period where the body turns back, and
+    // keeps the time order. From one sample to the next the body then moves one way only.
+    void AddTurns(std::vector<Sample>& samples) const {
+        const int64_t from = samples.front().minute;
+        const int64_t to = samples.back().minute;
+        // A sample beyond either end shows a turn in the first or the last step too.
+        const Sample beyond{to + kSampleMinutes, Longitude(to + kSampleMinutes)};
+        Sample before{from - kSampleMinutes, Longitude(from - kSampleMinutes)};
+        Sample at = samples.front();
+        std::vector<Sample> turns;
+        for (std::size_t i = 1; i <= samples.size(); ++i) {
+            const Sample after = i < samples.size() ? samples[i] : beyond;
+            const bool forward = Fold(at.longitude - before.longitude) > 0.0;
+            if ((Fold(after.longitude - at.longitude) > 0.0) != forward) {
+                const int64_t turn = Turn(before.minute, after.minute, forward);
+                if (turn > from && turn < to) turns.push_back({turn, Longitude(turn)});
+            }
+            before = at;
+            at = after;
+        }
+        samples.insert(samples.end(), turns.begin(), turns.end());
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& x, const Sample& y) { return x.minute < y.minute; });
+    }
+
 private:
+    // The minute between before and after where the body turns back, given whether it moves
+    // forward at first; found by the direction of the step from one minute to the next.
+    int64_t Turn(int64_t before, int64_t after, bool forward) const {
+        while (after - before > 2) {
+            const int64_t middle = before + (after - before) / 2;
+            if ((Fold(Longitude(middle + 1) - Longitude(middle)) > 0.0) == forward)
+                before = middle;
+            else
+                after = middle + 1;
+        }
+        return before + (after - before) / 2;
+    }
+
     const PositionSource& positions_;
     int body_;
 };
@@ -125,17 +169,19 @@
     std::vector<int> bodies;
     for (int body : query.transiting)
         if (body >= 1 && body <= kBodyCount) bodies.push_back(body);
-    std::vector<std::vector<double>> samples(bodies.size(), std::vector<double>(grid.size()));
+    std::vector<std::vector<BodySearch::Sample>> samples(
+        bodies.size(), std::vector<BodySearch::Sample>(grid.size()));
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const double julianDay = JulianDayOfUtMinute(grid[i]);
         for (std::size_t b = 0; b < bodies.size(); ++b)
-            samples[b][i] = positions.Position(bodies[b], julianDay).longitude;
+            samples[b][i] = {grid[i], positions.Position(bodies[b], julianDay).longitude};
     }
 
     for (std::size_t b = 0; b < bodies.size(); ++b) {
         const int body = bodies[b];
         const BodySearch search(positions, body);
-        const std::vector<double>& longitude = samples[b];
+        std::vector<BodySearch::Sample>& path = samples[b];
+        search.AddTurns(path);
 
         for (int point : query.natal) {
             if (point < 1 || point > kPointCount) continue;
@@ -145,15 +191,15 @@
                 if (!query.kinds[kind]) continue;
                 for (int a = 0; a < kKindAngles[kind].count; ++a) {
                     const double target = natalLongitude + kKindAngles[kind].angle[a];
-                    double previous = Fold(longitude[0] - target);
-                    for (std::size_t i = 1; i < grid.size(); ++i) {
-                        const double current = Fold(longitude[i] - target);
+                    double previous = Fold(path[0].longitude - target);
+                    for (std::size_t i = 1; i < path.size(); ++i) {
+                        const double current = Fold(path[i].longitude - target);
                         if (std::fabs(current - previous) < kLargestStep) {
                             for (int level = -1; level <= 1; ++level) {
                                 const double edge = level * query.orb;
                                 if (!Crosses(previous - edge, current - edge)) continue;
                                 const int64_t minute =
-                                    search.Bisect(grid[i - 1], grid[i], target, edge);
+                                    search.Bisect(path[i - 1].minute, path[i].minute, target, edge);
                                 if (minute >= to) continue;
                                 TransitEvent event;
                                 event.utMinute = minute;
